The HELPINDEX command always opens the help at its contents, even when the event that runs it carries an argument. The help display can already open a document at a given topic, so a menu or window that wants to point the user to one subject has no way to do so through this command.

HELPINDEX should accept a help topic as the event's text argument and open the help there. If the HTML help has no section for that topic, the user should be told so and see the help from its start. An event without a topic must behave as it does today.

HELPINDEX takes only the shell and is registered through shellCommand, which drops the event's argument. A caller that dispatches HELPINDEX with a topic therefore gets the same result as one that dispatches it with nothing. Further down, showHelpContents calls help.SHOW() without a topic, so the request asks for the contents in either case. The limitation sits entirely in this command, because HELPDISPLAY::SHOW already takes a topic and scrolls the HTML document to the matching anchor.

The registry already offers what I need. A ShellCommand receives the shell and a const Usual&, which is NIL when the event carries nothing. If HELPINDEX takes both parameters, it can be registered directly, with no wrapper. I prefer this to a second command for topics, because two commands would have to repeat the choice of the help file and the order of help and start window. The name HELPINDEX stays, so existing menu entries and start-window choices still reach it.

Reading the argument needs some care, because a Usual can hold any kind of value. asString returns an empty string for anything that is not a string, and an empty topic already means the contents. So NIL, a number such as 0 or a logic value all open the contents as they do today, and no type check is needed. I also trim the text, since an argument taken from a padded field may carry blanks that no anchor name would match. An argument of blanks alone then counts as no topic.

Opening at a topic raises the question of what happens when the document lacks it. SHOW does not treat that as a failure: it shows the start of the document and reports success. Without a further check, a mistyped topic or one missing from the help would look exactly like a request for the contents. The helper already reports a missing help file instead of ignoring it, so an unknown topic should be reported as well. helpAnchors lists the anchors of the document, and I compare them with the topic without regard to case, because the help window matches them that way too. A case-sensitive comparison would report a topic as missing while the window scrolls to it.

The order inside the helper matters. The help is shown first, and if that fails, the existing attention box appears and the function returns, so the user never gets a second box about the topic. Only after a successful SHOW does the topic check run, and an information box then says that the topic was not found and that the help is shown from its start. A help file that has no HTML document is passed to the desktop's default program, and there are no anchors to search. In that case I treat the topic as present, because a message that it is missing would be a guess.

Take the argument "  Mail " and a document with the anchor "mail". Under the present lines the argument is lost, SHOW runs with an empty topic and the contents appear. Under the new lines the topic becomes "Mail", SHOW receives it, the comparison finds "mail", and no box appears. With the argument "Drucken" and no such anchor, the present lines again show the contents without a word. The new lines pass "Drucken" on, the document opens at its start, and a box captioned "Hilfe" names the topic that was not found.

The two routes through HELPINDEX keep their shape. In administrator mode and in the teacher edition the help opens at once as a window of the shell. In user mode the work is posted with postAfter and the start window follows, so the lambda has to capture the topic by value along with the file. The QPointer to the shell's widget and the &shell context stay as they are. A topic does not suppress the start window, because who gets the start window back is a separate question from where the help opens.

When no topic is given, the check for a section returns before it looks up the document, so opening the contents causes no additional file access. SHOW gets an empty string, which equals its default argument, so the request that a viewer receives is the same as before.

A test can install its own viewer with setHelpViewer and read the topic from the HelpRequest. It should pin down that a text argument arrives trimmed, that NIL and a number give an empty topic, and that both routes pass the topic on. Using a small HTML document, it should also check that a topic in different letter case brings no box, that an unknown topic brings exactly one information box, and that a missing help file still brings only the attention box.

@@ -28,15 +28,41 @@
 
 namespace {
 
-// Shows the help file's contents in the program's help window, as a window of opener; a missing help
-// is said, not ignored.
-void showHelpContents(const std::string& file, QWidget* opener) {
+// The help topic an event asks for: its text argument without the blanks around it; "" (the contents)
+// when the event carries none or an argument of another kind.
+std::string requestedTopic(const Usual& argument) {
+  return QString::fromStdString(argument.asString()).trimmed().toStdString();
+}
+
+// Whether the help has a section for the topic, its anchors compared without regard to case. The
+// contents ("") are always there; a help file without an HTML document has no anchors to look in, so
+// its topic counts as there too.
+bool helpHasTopic(const std::string& file, const std::string& topic) {
+  if (topic.empty()) return true;
+  const std::string document = platform::gui::helpDocumentFor(file);
+  if (document.empty()) return true;
+  const QString wanted = QString::fromStdString(topic);
+  for (const std::string& anchor : platform::gui::helpAnchors(document)) {
+    if (QString::fromStdString(anchor).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Shows the help file in the program's help window, as a window of opener: at the topic's section, or
+// its contents for "". A missing help and a topic the help lacks are said, not ignored.
+void showHelp(const std::string& file, const std::string& topic, QWidget* opener) {
   platform::gui::HELPDISPLAY help(file);
   help.OWNER(opener);
-  const platform::Status shown = help.SHOW();
+  const platform::Status shown = help.SHOW(topic);
   if (!shown) {
     const bool missing = platform::gui::helpDocumentFor(file).empty() && !platform::fileExists(file);
     SHOWATTENTION(missing ? "Die Hilfedatei\r\n" + file + "\r\nwurde nicht gefunden." : shown.message(), "Hilfe");
+    return;
+  }
+  // SHOW opens the document at its start when it lacks the topic, and reports no failure.
+  if (!helpHasTopic(file, topic)) {
+    SHOWINFO("Das Hilfethema\r\n" + topic + "\r\nwurde nicht gefunden. Die Hilfe wird von Anfang an gezeigt.",
+             "Hilfe");
   }
 }
 
@@ -44,15 +70,17 @@
 // that is its HTML document. In the user mode the start window comes again at once: the help opens
 // over it, as its window, so that it stays above the start window and takes input; elsewhere (the
 // teacher module, the teacher edition) it is a window of the shell and no start window follows.
-Usual HELPINDEX(WINSHELL& shell) {
+// A text argument of the event names a help topic: the help then opens at that topic's section.
+Usual HELPINDEX(WINSHELL& shell, const Usual& argument) {
+  const std::string topic = requestedTopic(argument);
   const std::string file = programFolder() + (globalLogic(key::LTESSARON) ? "tessaron.chm" : "merovista.chm");
   if (globalLogic(key::LTESSARON) || globalLogic(key::ADMIN)) {
-    showHelpContents(file, shell.widget());
+    showHelp(file, topic, shell.widget());
     return Usual();
   }
   // Runs in the start window's own loop, when it is open.
-  platform::gui::APP::postAfter([file, widget = QPointer<QWidget>(shell.widget())] { showHelpContents(file, widget); },
-                                &shell);
+  platform::gui::APP::postAfter(
+      [file, topic, widget = QPointer<QWidget>(shell.widget())] { showHelp(file, topic, widget); }, &shell);
   shell.ZEIGESTARTFENSTER();
   return Usual();
 }
@@ -61,7 +89,7 @@
 
 void registerInternetCommands() {
   CommandRegistry& r = CommandRegistry::instance();
-  r.registerCommand("HELPINDEX", shellCommand(HELPINDEX));
+  r.registerCommand("HELPINDEX", HELPINDEX);  // takes the event's argument, the help topic
   r.registerCommand("MAILVERSAND", shellCommand([](WINSHELL& shell) {
     MAILVERSAND(shell);
     return Usual();
